The notification tests leave part of the documented behaviour unchecked. They never show that a classic time notification fires, that an event leaves other events' notifications alone, or that several programs looking at once fire each due notification a single time. Replacing a notification is checked by its handle but not its contents, a handle buffer that is too small is not tried, and looking up a cleared handle could fail merely because the size passed is too small. Please cover these cases, along with refusal of a missing trigger, a wrong size and a cleared handle, so regressions show up.

The notification store has a fairly precise contract, and the tests pin down only part of it. The weakest spot is the last check of the test that keeps, finds and removes notifications. It asks for the cleared handle `wake` and expects failure, but it passes `sizeof buffer` as the buffer size. `buffer` is a `std::vector<BYTE>`, so that expression measures the vector object and not the bytes it holds.

With 64-bit pointers and the usual standard library, `sizeof buffer` is 24. `CE_NOTIFICATION_INFO_HEADER` alone, with a handle, a status and two pointers, takes 32 bytes there. So if `CeClearUserNotification` left the record readable, `CeGetUserNotification(wake, 24, ...)` would still fail, only for lack of room, and the `EXPECT_FALSE` would pass. The check cannot tell "no such notification" from "buffer too small".

Passing `buffer.size()` fixes that. The vector was sized for the record of `timed`, which carries a dialog title and a user notification, while `wake` was registered without a user notification, so a surviving `wake` record should fit. I also check `GetLastError()` for `ERROR_INVALID_PARAMETER`, the documented answer for an unknown handle. That second check settles the matter even if my estimate of the sizes were off, because a short buffer gives `ERROR_INSUFFICIENT_BUFFER` instead.

The replacement step has a similar gap. Calling `CeSetUserNotificationEx` with `timed` is expected to return `timed`, and an implementation that returned the handle without storing anything would satisfy that. The trigger's arguments have just been switched to `args`, which holds `NotifyWakeUp`, so reading them back is the natural proof. Under the present check, a store that still held the former arguments goes unnoticed; with the read-back, the comparison with `args` fails.

Reading a record back takes two calls, one for the size and one for the contents, followed by a cast to the header. I put that in a small helper, `ArgumentsOf`, next to `AllNotifications`, which follows the same two-step pattern for handles. It returns a copied string, so nothing points into the local buffer after it returns, and it gives an empty string when the record cannot be read. Reusing the test's existing `buffer` would be shorter, but `info` points into it, and overwriting it halfway through invites mistakes later.

The same test is the right home for the refusals. A missing application is already refused there. The contract also refuses a null trigger, a wrong `dwSize` and an unknown handle to replace. For the size I pass one byte less than `sizeof trigger` and restore it straight away, so that the following case fails for the missing application alone. The cleared handle `wake` serves as the unknown one, after `lpszApplication` has been set again; otherwise the refusal could come from the application and prove nothing. A final look at the list shows that the refused replacement registered nothing.

`CeGetUserNotificationHandles` has a case of its own that deserves a check: room for fewer handles than there are. At the point where the list is known to be `wake` and `timed`, I offer one slot. The call must fail with `ERROR_INSUFFICIENT_BUFFER`, report 2 as the number needed, and leave the slot null, since nothing may be copied. Without this check, an implementation that filled the single slot with `wake` and reported success would go unnoticed.

For firing by time, the present test registers three notifications and expects one to fire. All of the timed behaviour there rests on `CNT_TIME`, although `CNT_CLASSICTIME` is meant to fire and disappear in the same way. I add a classic one with the same past start time, so the test has four notifications and `FireDueNotifications` has to return 2. If the scheduler ignored the classic type, the result would be 1 and the remaining list would still contain its handle.

The classic notification is registered after the others, yet the expected remaining list stays `later` followed by `wake`, because the handles that fired drop out. The test also waits for the classic one's file, which shows that its program really started and not only that it was counted. The comments that speak of one of three and of a single notification being gone have to change with it.

Events are only exercised through the power key, as far as I know, which covers one event with one notification. I want a direct test of `FireEventNotifications` with two notifications for `NOTIFICATION_EVENT_TIME_CHANGE` and one for `NOTIFICATION_EVENT_SYNC_END`. An event nobody waits for must give 0, and the time change must give 2. Returning 3 would mean that the event number is ignored, and returning 1 would mean that the search stops at the first match.

Event notifications also stay registered, so the test fires the event twice. The files from the first round are removed before the second; otherwise the wait would succeed at once on files that already exist. After both rounds the three handles must still be listed in the order in which they were registered, and the file of the other event must not exist. That last look cannot fail by accident on a correct program, since nothing ever starts the program that would make the file. I use direct calls here because they isolate the choice by event from the handling of the power key.

The most valuable missing case is probably several programs at once, because the scheduler is meant to run in every program of the system while each notification fires once. A loop of looks within one process would not show this, since one process probably sees its own changes at once. The test therefore registers five due notifications, starts four child programs that each take one look, and adds up their exit statuses. The sum must be 5, however the work is divided. If each program fired everything it saw, four overlapping looks could add up to as many as 20.

All the children are started before any is waited for, which gives their looks a chance to overlap. I considered lining them up with pipes, but that would need signals in both directions for each child, and it would still not force a particular interleaving. The expected sum holds for every interleaving, so the simple form is never flaky; it may merely miss a race in some runs. A child that fails to start is reported separately and never passed to `WaitChild`, and a negative status is reported as well, so a crash is not mistaken for a wrong count. At the end every file must appear, the list must be empty, and a look by the test itself must fire nothing.

Exit statuses can carry a count this small without trouble, so the child needs no other channel. Finally, the description of the fixture lists what can set a notification off, and it has to mention events and looks by other programs too. No platform code is involved: these checks state what the notification interface already promises.

@@ -23,8 +23,8 @@
 // messages are read from the Recorder after the queue has run. Notifications live under one
 // registry key, which outlasts a single call and is shared with child programs, so each test ends
 // by deleting it. To see a notification fire, a test has it start "touch" on a path and waits for
-// the file, whether a direct look, the sleeping scheduler or a wake-up set it off. Telephony
-// events go through the thread's queue into a global list.
+// the file, whether a look of this or another program, the sleeping scheduler, an event or a
+// wake-up set it off. Telephony events go through the thread's queue into a global list.
 class ShellServicesTest : public UiTest {
 protected:
     // The tests compare the complete list of handles, so a notification left in the registry would
@@ -103,6 +103,15 @@
     EXPECT_EQ(SHLoadImageFile(u"/no/such/file.gif"), nullptr);
 }
 
+// The arguments a notification is stored with; empty when it cannot be read.
+std::u16string ArgumentsOf(HANDLE notification) {
+    DWORD need = 0;
+    CeGetUserNotification(notification, 0, &need, nullptr);
+    std::vector<BYTE> buffer(need);
+    if (!CeGetUserNotification(notification, need, &need, buffer.data())) return {};
+    return reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer.data())->pcent->lpszArguments;
+}
+
 std::vector<HANDLE> AllNotifications() {
     DWORD count = 0;
     // The first call passes no buffer and only learns the count; the second fills a vector of that
@@ -143,6 +152,13 @@
     EXPECT_NE(timed, wake);
     // The list is compared in order: handles come back in the order in which they were set.
     EXPECT_EQ(AllNotifications(), (std::vector<HANDLE>{wake, timed}));
+    // Room for one handle of the two: the number needed, and nothing copied.
+    HANDLE one = nullptr;
+    DWORD count = 0;
+    EXPECT_FALSE(CeGetUserNotificationHandles(&one, 1, &count));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(one, nullptr);
 
     // A buffer that is too small: the size needed.
     DWORD need = 0;
@@ -164,9 +180,15 @@
     EXPECT_EQ(info->pceun->ActionFlags, (DWORD)PUN_SOUND);
     EXPECT_EQ(std::u16string(info->pceun->pwszDialogTitle), title);
 
-    // Replacing keeps the handle; no application, no notification.
+    // Replacing keeps the handle and stores the new contents.
     trigger.lpszArguments = args.data();
     EXPECT_EQ(CeSetUserNotificationEx(timed, &trigger, nullptr), timed);
+    EXPECT_EQ(ArgumentsOf(timed), args);
+    // No trigger, a trigger of the wrong size or no application: no notification.
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, nullptr, nullptr), nullptr);
+    trigger.dwSize = sizeof trigger - 1;
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    trigger.dwSize = sizeof trigger;
     trigger.lpszApplication = nullptr;
     EXPECT_EQ(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
 
@@ -175,7 +197,13 @@
     EXPECT_TRUE(CeClearUserNotification(wake));
     EXPECT_FALSE(CeClearUserNotification(wake));
     EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{timed});
-    EXPECT_FALSE(CeGetUserNotification(wake, sizeof buffer, &need, buffer.data()));
+    // The buffer held the larger record of the other notification, so it is the handle that fails.
+    EXPECT_FALSE(CeGetUserNotification(wake, (DWORD)buffer.size(), &need, buffer.data()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Nor can a cleared handle be replaced, although the trigger is complete again.
+    trigger.lpszApplication = app.data();
+    EXPECT_EQ(CeSetUserNotificationEx(wake, &trigger, nullptr), nullptr);
+    EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{timed});
 }
 
 // Another program of the user sees the same notifications.
@@ -234,11 +262,14 @@
     // Given a start time in the past on purpose: an event notification must not fire because of
     // its time.
     HANDLE wake = TouchNotification(CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, past, dir + "/wake");
-    ASSERT_TRUE(due && later && wake);
-    // The result is the number fired: one of the three.
-    EXPECT_EQ(vell::FireDueNotifications(), 1);
+    // The other type of time notification fires by the same rule.
+    HANDLE classic = TouchNotification(CNT_CLASSICTIME, 0, past, dir + "/classic");
+    ASSERT_TRUE(due && later && wake && classic);
+    // The result is the number fired: two of the four.
+    EXPECT_EQ(vell::FireDueNotifications(), 2);
     EXPECT_TRUE(WaitForFile(dir + "/due"));
-    // It fired and is gone; the others wait for their time or event.
+    EXPECT_TRUE(WaitForFile(dir + "/classic"));
+    // Both fired and are gone; the others wait for their time or event.
     EXPECT_EQ(AllNotifications(), (std::vector<HANDLE>{later, wake}));
     EXPECT_EQ(vell::FireDueNotifications(), 0);
     EXPECT_NE(access((dir + "/later").c_str(), F_OK), 0);
@@ -306,6 +337,61 @@
     EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{wake});
 }
 
+TEST_F(ShellServicesTest, AnEventFiresItsOwnNotificationsEachTime) {
+    std::string dir = vtest::MakeTempSubdir("events");
+    std::string first = dir + "/first", second = dir + "/second", other = dir + "/other";
+    HANDLE a = TouchNotification(CNT_EVENT, NOTIFICATION_EVENT_TIME_CHANGE, SYSTEMTIME{}, first);
+    HANDLE b = TouchNotification(CNT_EVENT, NOTIFICATION_EVENT_TIME_CHANGE, SYSTEMTIME{}, second);
+    HANDLE c = TouchNotification(CNT_EVENT, NOTIFICATION_EVENT_SYNC_END, SYSTEMTIME{}, other);
+    ASSERT_TRUE(a && b && c);
+    // No notification waits for this event.
+    EXPECT_EQ(vell::FireEventNotifications(NOTIFICATION_EVENT_RESTORE_END), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(vell::FireEventNotifications(NOTIFICATION_EVENT_TIME_CHANGE), 2);
+        EXPECT_TRUE(WaitForFile(first));
+        EXPECT_TRUE(WaitForFile(second));
+        // Taken away, so that the second round has to make them again.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    EXPECT_EQ(AllNotifications(), (std::vector<HANDLE>{a, b, c}));
+}
+
+// One look of another program; the exit status is the number it fired.
+VELL_TEST_CHILD(fire_due) {
+    return vell::FireDueNotifications();
+}
+
+TEST_F(ShellServicesTest, OfSeveralProgramsOneFiresEachNotification) {
+    constexpr int kDue = 5, kPrograms = 4;
+    std::string dir = vtest::MakeTempSubdir("several");
+    SYSTEMTIME past{};
+    GetLocalTime(&past);
+    past.wYear -= 1;
+    for (int i = 0; i < kDue; ++i)
+        ASSERT_NE(TouchNotification(CNT_TIME, 0, past, dir + "/due" + std::to_string(i)), nullptr);
+    // All are started before the first is waited for, so that their looks can overlap. How they
+    // share the work is open; the sum is not.
+    std::vector<int> programs;
+    for (int i = 0; i < kPrograms; ++i) {
+        int pid = vtest::StartChild("fire_due");
+        EXPECT_GT(pid, 0);
+        if (pid > 0) programs.push_back(pid);
+    }
+    int fired = 0;
+    for (int pid : programs) {
+        int status = vtest::WaitChild(pid);
+        EXPECT_GE(status, 0);
+        fired += status;
+    }
+    EXPECT_EQ(fired, kDue);
+    for (int i = 0; i < kDue; ++i) EXPECT_TRUE(WaitForFile(dir + "/due" + std::to_string(i)));
+    EXPECT_TRUE(AllNotifications().empty());
+    EXPECT_EQ(vell::FireDueNotifications(), 0);
+}
+
 // Keeps the first four arguments of the line callback; the last two are dropped.
 struct LineEventSeen {
     DWORD call, message, instance, state;
